Let the host's named faults reach the plug-in entry points that cannot be made to fail today. Announce, the two handler registrations of activation, callback registration, the two name lookups and show-text ignore the failing operations and scripted results in the fault options. Tests therefore cannot drive a plug-in through its handling of those failures. Each of these calls should be refusable under the name it has in the journal. For callback registration and the lookups, a single code should also be selectable, as in "register-callback 0x26a". A refused call does none of its work, and its journal entry shows the status. Without such faults, nothing changes.

The host exists partly so that tests can push a plug-in into its failure paths, and the fault options are how a test asks for that. In the entry points I am looking at, those options have no say. `Announce` writes its journal entry and returns 0. `RegisterRegistration` and `RegisterCodeRequest` write theirs, attach the handler if an activation is running, and return 0. `ShowText` also always answers 0. Whatever a plug-in does when one of these calls fails is code that no test can reach through this host.

The remaining three are only slightly better. `RegisterCallback` answers `kNotAvailable` for a null handler, and `LookupName` and `LookupTableName` do the same for a null output pointer. Those are mistakes by the caller, though, and a correct plug-in does not make them. A plug-in that passes proper arguments always gets success, so its own error handling for these calls stays untested as well.

The vocabulary for the request already exists. `Faults` carries `failingOperations`, a set of operation names that fail, and `scriptedResults`, which maps a name to a list of statuses answered one per call, where 0 lets that call work as usual. What is missing is the lookup in these seven functions. I do not need a new option, and a test can fill the existing containers through `GetFaults()` or the constructor options.

The names should be the journal kinds: "announce", "register-registration", "register-code-request", "register-callback", "lookup-name", "lookup-table-name" and "show-text". Anyone who writes such a test is already reading the journal, so the name of the call to refuse is in front of them. It also means that one string serves both as the journal kind and as the fault name, and the two cannot drift apart.

A bare name is a blunt tool for `RegisterCallback`. A plug-in probably registers several callbacks, and a test usually cares about one of them, say the menu command code 0x26a. With only a per-call list the test would have to count registrations and pad the list with zeros, and it would break whenever the plug-in changed its order. The existing faults for identifiers and tables select by value, so I want the same here: the operation, a space and the code as `Hex` writes it. The two lookups get this form too, because their argument is also a code. `Announce` and `ShowText` do not need it.

I considered repeating the checks inside each function, but seven copies of the same precedence rules would be easy to get subtly different. Two small helpers are enough. `TakeNamedFault` answers what the faults hold for one name, and `JournalEntryCall` tries the narrow name, then the plain one, writes the journal entry and returns the status. Each entry point then returns early on a non-zero status and otherwise continues as before.

The return type of `TakeNamedFault` matters. A scripted 0 and no fault at all both let a call through, but they are different answers when an operation is also in `failingOperations`. If I returned a plain status, a script of 0 would fall through to the failing set and the call would be refused, although the list says that it should work. An `std::optional` keeps the two apart, which is why the file now needs `<optional>`. Once the list is empty, the lookup goes on to the failing set.

The same distinction decides how the two names interact. If "register-callback 0x26a" has an answer, even 0, that answer settles the call and nothing is taken from the plain "register-callback" list. The plain list therefore counts only the calls that the narrow name left open. That is worth stating in a comment, because someone combining both forms would otherwise have to work it out from a surprising result.

Here is one example. `failingOperations` holds "register-callback 0x26a" and the plug-in registers a valid handler for code 0x26a with priority 200. Under the present lines the journal gets "code=0x26a priority=200", `AddCallback` runs and the plug-in receives 0. Under the new lines the entry reads "code=0x26a priority=200 refused=0x58544e41", the handler is not added, and the plug-in receives `kNotAvailable`, whose value is 0x58544E41. A registration for code 10 in the same run matches neither name and still succeeds.

A second example uses a script. `scriptedResults` maps "lookup-name" to 0 followed by 0x51000401, and the plug-in looks up two names with valid pointers. At present both calls store the name and return 0. With the change the first call takes the 0, stores the name and returns 0 as before. The second returns 0x51000401 and leaves the caller's variable untouched, and its entry ends in " refused=0x51000401". A third call finds the list empty and works normally.

Refusal has to mean that the work is not done, so the position of the early return matters. In the two activation registrations it stands before the handler is attached. A plug-in that ignores a refused "register-registration" therefore goes on without a registration handler, which should lead to the host's error about a missing registration callback, while one that checks the status will probably fail its activation. In `RegisterCallback` and the lookups the return comes before the null check, so a scripted status also wins over the null-argument answer.

The journal entry must still be written exactly once per call, in the same place, and with the same text when nothing is refused, since tests and command-line output may rest on it. `JournalEntryCall` appends its suffix only for a non-zero status. I include the status instead of the bare word "refused", because a script can hold any status and the reader of a journal needs to know which one the plug-in saw. A null handler keeps its plain entry, as it does today.

Some comments need care. The file's opening description says that the faults decide about code, table and identifier requests, which will no longer be the whole story. The comments that describe a registration call outside activation as "just journalled" or "only journalled" also become too strong, because such a call can now be refused and can take a scripted status. I reword them to say that it attaches to no plug-in.

Tests should pin down the plain name, the narrow name and a script with a leading 0, checking the returned status, the journal text and the missing side effect in each case. One test should combine a scripted 0 with the same name in `failingOperations` and expect the first call to pass and the next to be refused. Another should give both the narrow and the plain name a list and check that a call answered by the narrow one leaves the plain list alone. A run without faults should produce the same entries as today.

@@ -3,7 +3,8 @@
  * through activation, a callback-code request phase and registration, handing it C entry points
  * that find the one live Host through a file-level pointer. Registered handlers are kept in a
  * multimap by code, and SendCallback runs them in priority order. The Faults in the options decide
- * which code, table and identifier requests are refused, and each entry point writes a journal
+ * which code, table and identifier requests are refused and, by the name a call is journalled
+ * under, which of the other calls answer a failure; each entry point writes a journal
  * entry. Unload closes open dialogs, then releases the plug-ins in reverse load order and forgets
  * their callbacks and modules.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "model/HostState.h"
@@ -71,25 +73,65 @@
   return out;
 }
 
+// ---- the named faults of the entry points -------------------------------
+
+// What the Faults hold for one call under `name`: the next scripted status, which is taken off its
+// list, else kNotAvailable when the name is among the failing operations, else nothing. A scripted
+// 0 is an answer of its own: it lets the call work even when the name is also set to fail.
+std::optional<xtapi::XTStatus> TakeNamedFault(Faults& faults, const std::string& name) {
+  const auto scripted = faults.scriptedResults.find(name);
+  if (scripted != faults.scriptedResults.end() && !scripted->second.empty()) {
+    const xtapi::XTStatus status = scripted->second.front();
+    scripted->second.pop_front();
+    return status;
+  }
+  if (faults.failingOperations.count(name) != 0) return xtapi::kNotAvailable;
+  return std::nullopt;
+}
+
+// Journals one call of an entry point and answers the status it has to fail with, 0 when it is to
+// do its work. The journal kind is also the name that failingOperations and scriptedResults use:
+//   announce, register-registration, register-code-request, register-callback, lookup-name,
+//   lookup-table-name, show-text
+// A call that passes its `code` can be named more narrowly as well, by the kind, a space and the
+// code as Hex writes it: "register-callback 0x26a". The narrow name is asked first, and when it has
+// an answer (a scripted 0 included) nothing is taken from the list of the plain name.
+// A refused call's entry ends in " refused=" and the status; any other entry is `detail` alone.
+xtapi::XTStatus JournalEntryCall(Host& host, const std::string& operation, std::string detail,
+                                 std::optional<std::uint32_t> code = std::nullopt) {
+  Faults& faults = host.GetFaults();
+  std::optional<xtapi::XTStatus> fault;
+  if (code) fault = TakeNamedFault(faults, operation + " " + Hex(*code));
+  if (!fault) fault = TakeNamedFault(faults, operation);
+  const xtapi::XTStatus status = fault.value_or(xtapi::kNoError);
+  if (status != 0) detail += " refused=" + Hex(static_cast<std::uint32_t>(status));
+  host.GetJournal().Add(operation, std::move(detail));
+  return status;
+}
+
 // ---- the entry points handed to plug-ins --------------------------------
 
 xtapi::XTStatus Announce(std::uint32_t value) {
-  TheHost().GetJournal().Add("announce", std::to_string(value));
-  return 0;
+  return JournalEntryCall(TheHost(), "announce", std::to_string(value));
 }
 
 // Attaches the handler only to the plug-in whose activation is running; called at any other time
-// it is just journalled. The code and flag arguments are ignored.
+// it is journalled and attaches to none. A refused call attaches nothing either, so a plug-in that
+// overlooks the refusal is left without its handler. The code and flag arguments are ignored.
 xtapi::XTStatus RegisterRegistration(xtapi::XTCallbackHandler handler, std::uint32_t, std::uint32_t priority,
                                      std::uint32_t) {
-  TheHost().GetJournal().Add("register-registration", "priority=" + std::to_string(priority));
+  const xtapi::XTStatus status =
+      JournalEntryCall(TheHost(), "register-registration", "priority=" + std::to_string(priority));
+  if (status != 0) return status;
   if (activating) activating->registrationHandler = handler;
   return 0;
 }
 
 xtapi::XTStatus RegisterCodeRequest(xtapi::XTCallbackHandler handler, std::uint32_t, std::uint32_t priority,
                                     std::uint32_t) {
-  TheHost().GetJournal().Add("register-code-request", "priority=" + std::to_string(priority));
+  const xtapi::XTStatus status =
+      JournalEntryCall(TheHost(), "register-code-request", "priority=" + std::to_string(priority));
+  if (status != 0) return status;
   if (activating) activating->codeRequestHandler = handler;
   return 0;
 }
@@ -113,9 +155,11 @@
 xtapi::XTStatus RegisterCallback(std::uint32_t code, xtapi::XTCallbackHandler handler, std::uint32_t,
                                  std::uint32_t priority, std::uint32_t) {
   Host& host = TheHost();
-  host.GetJournal().Add("register-callback", "code=" + Hex(code) + " priority=" + std::to_string(priority));
-  // The journal entry is written before a null handler is rejected, so refused registrations still
-  // show up.
+  const xtapi::XTStatus status = JournalEntryCall(
+      host, "register-callback", "code=" + Hex(code) + " priority=" + std::to_string(priority), code);
+  if (status != 0) return status;
+  // The journal entry is written before a null handler is rejected, so such registrations still
+  // show up; only those that the Faults refuse are marked in it.
   if (!handler) return xtapi::kNotAvailable;
   host.AddCallback(code, handler, priority);
   return 0;
@@ -152,23 +196,27 @@
 }
 
 xtapi::XTStatus LookupName(std::uint32_t name, std::uint32_t* result) {
-  TheHost().GetJournal().Add("lookup-name", Hex(name));
+  // A refused lookup leaves the caller's variable as it was.
+  const xtapi::XTStatus status = JournalEntryCall(TheHost(), "lookup-name", Hex(name), name);
+  if (status != 0) return status;
   if (!result) return xtapi::kNotAvailable;
   *result = name;
   return 0;
 }
 
 xtapi::XTStatus LookupTableName(std::uint32_t name, std::uint32_t* tableCode) {
-  TheHost().GetJournal().Add("lookup-table-name", Hex(name));
+  // As in LookupName, a refused lookup stores nothing.
+  const xtapi::XTStatus status = JournalEntryCall(TheHost(), "lookup-table-name", Hex(name), name);
+  if (status != 0) return status;
   if (!tableCode) return xtapi::kNotAvailable;
   *tableCode = name;  // the named tables are requested under their own name
   return 0;
 }
 
 xtapi::XTStatus ShowText(const char16_t* text, std::uint32_t length) {
-  TheHost().GetJournal().Add("show-text",
-                             "\"" + (text ? Utf8(text, length) : std::string()) + "\" length=" + std::to_string(length));
-  return 0;
+  // The text is journalled even when the call is refused, so a test sees what was to be shown.
+  const std::string shown = text ? Utf8(text, length) : std::string();
+  return JournalEntryCall(TheHost(), "show-text", "\"" + shown + "\" length=" + std::to_string(length));
 }
 
 }  // namespace
@@ -272,8 +320,8 @@
   activation.registerRegistration = &RegisterRegistration;
   activation.registerCodeRequest = &RegisterCodeRequest;
   activation.announce = &Announce;
-  // Registration and code-request handlers reported during this call attach to `loaded`;
-  // afterwards such calls are only journalled.
+  // Registration and code-request handlers reported during this call attach to `loaded`, unless
+  // the Faults refuse them; afterwards such calls attach to no plug-in.
   activating = &loaded;
   const xtapi::XTStatus activated = activate(&activation);
   activating = nullptr;
